The crash tests kill an upgrade or a revert at each of its file-system operations, but the run that follows is always left to finish in peace. A second power cut while the installer is finishing or undoing the interrupted run is therefore never tried, although that is when an installation is most fragile. Please cover it for upgrade and revert, both when the recovery finishes the interrupted run and when it undoes it. Wherever the recovering run dies, one more run must leave exactly the right release, lose no old content and report truthfully what it did.

CrashTable kills one run per row. Each row calls Run(n), which dies at its nth file-system operation, and then Run(0), which never dies. So recovery from the journal is exercised from many starting states, but it always gets to its end. No row asks what happens when the recovering run itself is killed half-way.

That case matters because recovery changes the same installation the dead run was changing. After a partial recovery, some files have been put right and others have not, and the next run has to make sense of that mixture. The journal interface keeps the journal in place when a move fails part-way through recovery, so that the next run can continue. A killed recovery should therefore be repeatable too, and nothing in the crash table checks that today.

The expectation already exists. ExpectedAfter looks at what was left behind: with a journal it returns the target, and without one it requires exactly one release and returns the other one. This reasoning does not depend on which run died. A recovery that dies early leaves the journal, while one that dies after removing it leaves a complete release. I can use the function as it stands, and I only move the reading of the journal into LeftJournal, because the new table needs the same question answered while it looks for its starting point.

The obvious alternative is a full grid: kill the first run at every n, then the recovery at every m. The number of child processes would be the product of the two counts, which is too slow for a test that people run often. I choose one starting state for each outcome of recovery instead, and kill the recovery everywhere from there.

For finishing, the starting state is the first kill point whose journal has both the pipeline record and the commit record. At that point most or all of the commit is probably still to be done, so killing the recovery at successive operations passes through the partial states by itself. For undoing, it is the first kill point with the pipeline record but no commit record: every file has been prepared by then, so there is much to clean up. RecoveryTable takes both choices as its revert and finish arguments, and the four new tests cover the combinations.

The fixture's KillWhere cannot find these states for a revert, because it always installs the old release and upgrades it. KillFromStartWhere does the same search from the copy that MakeStart leaves, which holds the new release when the direction is revert. MakeStart is the opening of CrashTable moved into a function. Its ASSERT macros now only leave that function, so both tables check HasFatalFailure directly after calling it.

Restoring a row needs some care. CrashTable empties TEMP before every row, which is right when the row begins with a fresh run. A recovery row begins after a dead run, and that run's temporary log is in TEMP. If I restored the installation alone, every row after the first would meet a state that no real crash produces. PutBack therefore takes an optional copy of TEMP as well, and RecoveryTable saves and restores both.

Take an interrupted upgrade whose journal holds the commit record, with the recovering run killed at operation 1. Its exit code is 128 + SIGKILL, that is 137, and the journal is still there. ExpectedAfter sets finishes_ to true and returns the new release, so the third run must say that the interrupted run was finished and name Release 2.0. Under the present lines this sequence cannot occur, since the second call in a row is always Run(0).

Now let the same recovery die after it has removed the journal. Installed() equals the target, there is no journal, and finishes_ stays unset. ExpectedAfter then returns the old release, because the third run is an ordinary whole run from the new release and so a revert. CheckRow accepts that only with a success status for the revert and the matching line in UPGRADE.LOG. A table that always demanded the target would fail here although the program is right.

I add one check that belongs to the finishing case alone. If the killed recovery leaves a journal, that journal must still hold the commit record. Otherwise the next run would have to tell from the destinations that the commit had begun. In the undoing case no such rule applies, because the recovering run goes on to a whole run of its own, and the journal found later may be that run's, with its own commit record.

CheckRow can serve both tables except for its last part, about the dead run's lines in UPGRADE.LOG. With one dead run the order is clear: its lines come before the new run's message about the journal. With two dead runs, the second may already have taken over the log of the first before it died, and the exact order then depends on start-up code that I would have to check. I move those two checks into CheckDeadRunsLog and keep them for CrashTable, so that table loses nothing. The check that the recovering run logs the journal it found stays in CheckRow and holds for both.

CrashTable calls CheckDeadRunsLog only when the row is not a refused one. That matches the present behaviour, where CheckRow returns early for any expected exit code other than EXIT_DONE. The printing of the runs after a failure moves into DumpRuns, because a failing recovery row needs the same output.

The new table ends when the recovering run survives its nth operation. That last run is a complete recovery, so I check it fully too: finishes_ is set to the expected outcome and CheckRow compares the status, the release, the leftovers and the backups. The comment on finishes_ has to mention this second place where it is set. I also count the rows in which the third run reports an interrupted run and require more than zero, so the table cannot pass without ever repeating a recovery.

The cost is four more tables of child processes. The finishing ones are probably short, since such a run ends once the recovery is done. The undoing ones are longer than a plain crash table by the length of the recovery, because the same run then does the whole job again. I accept that, because stopping at the end of the undo would need a sign from a killed process, and its stdout may be lost in a buffer.

@@ -7,6 +7,10 @@
 //    record, else undone and done again by the same run), nothing of either
 //    release is lost, the exit code is 0 and UPGRADE.LOG says what happened
 //    (a recovery, with the dead run's own lines before it, or a whole run);
+//  - the recovery table: a run killed between its pipeline record and its
+//    commit record, or once it has its commit record; then the run that undoes
+//    or finishes it is killed at its Nth operation, for every N until it
+//    completes; then a third run, which must lead to one release as above;
 //  - two installers started together: one runs to its end, the other refuses
 //    with its exit code;
 //  - a journal left by another installer of the same pair, or by an earlier
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -62,20 +67,76 @@
         return "";
     }
 
+    // The journal that a killed run left, or nothing when it left none.
+    std::optional<Journal> LeftJournal() const {
+        if (!fs::exists(Program() / "UPGRADE.JNL"))
+            return std::nullopt;
+        const std::string text = JournalText();
+        Journal j;
+        EXPECT_TRUE(ParseJournal(text.data(), text.size(), &j));
+        return j;
+    }
+
+    // The copy of the installation that a table's runs start from.
+    fs::path Start() const { return dir_.Path() / "start"; }
+
+    // Makes Start(): the old release, or (revert) the new one as an upgrade
+    // leaves it.
+    void MakeStart(bool revert) {
+        Install(old_);
+        if (revert) {
+            ProcessResult o = Run(0);
+            ASSERT_EQ(o.exitCode, EXIT_DONE) << o.out << o.err;
+            ASSERT_EQ(Installed(), Release(new_));
+        }
+        CopyInstallation(Inst(), Start());
+    }
+
+    // Puts the installation back as its copy `inst` has it, and TEMP as its
+    // copy `temp` has it (empty when no copy is given).
+    void PutBack(const fs::path& inst, const fs::path& temp = {}) {
+        fs::remove_all(Inst());
+        CopyInstallation(inst, Inst());
+        fs::remove_all(Temp());
+        if (!temp.empty())
+            CopyInstallation(temp, Temp());
+        fs::create_directories(Temp());
+    }
+
+    // As KillWhere, but from Start(), so in either direction. FALSE when no
+    // kill point leaves that.
+    bool KillFromStartWhere(const std::function<bool()>& left) {
+        for (unsigned long n = 1; n < 20000; ++n) {
+            PutBack(Start());
+            if (Run(n).exitCode != 128 + SIGKILL)
+                return false;
+            if (left())
+                return true;
+        }
+        return false;
+    }
+
+    // What a row that failed did, for the reader of the test's output.
+    void DumpRuns(const ProcessResult& crashed, const ProcessResult& after) const {
+        std::cerr << "--- UPGRADE.LOG\n"
+                  << UpgradeLog() << "--- crashed run\n"
+                  << crashed.out << crashed.err << "--- next run\n"
+                  << after.out << after.err;
+    }
+
     // The release a run that was killed must lead to after one more run, from
     // what it left. With its journal, its target: the next run finishes it
     // (the journal has its commit record), or undoes it and then does what it
     // was doing. Without a journal the run had not begun or had ended: the
     // next run is a whole run from what is installed.
+    // The same holds for a run killed while it recovered another: the journal
+    // stays until the recovery is complete.
     // Sets finishes_ to what the next run must do with the interrupted one:
     // finish it exactly when the journal holds the commit record.
     Tree ExpectedAfter(const Tree& start, const Tree& target) {
         finishes_.reset();
-        if (fs::exists(Program() / "UPGRADE.JNL")) {
-            std::string text = JournalText();
-            Journal j;
-            EXPECT_TRUE(ParseJournal(text.data(), text.size(), &j));
-            finishes_ = j.bCommitBegun;
+        if (const std::optional<Journal> j = LeftJournal()) {
+            finishes_ = j->bCommitBegun;
             return target;
         }
         const Tree now = Installed();
@@ -83,7 +144,8 @@
         return now == start ? target : start;
     }
 
-    // One row's checks after the run that followed the crash.
+    // One row's checks after the run that followed the crash (of a whole run
+    // or of a recovery).
     void CheckRow(const std::string& row, const ProcessResult& after, size_t logBefore,
                   const Tree& expected, int exitCode = EXIT_DONE) {
         const Tree got = Installed();
@@ -135,14 +197,22 @@
             EXPECT_NE(log.find("Found the journal of an interrupted"), std::string::npos)
                 << row << "\n"
                 << log;
-            EXPECT_NE(log.find("The run above ended without finishing."), std::string::npos)
-                << row << ": the dead run's log did not reach UPGRADE.LOG\n"
-                << log;
-            // The dead run's lines come before the new run's own.
-            EXPECT_LT(log.find("The run above ended without finishing."),
-                      log.find("Found the journal of an interrupted"))
-                << row;
-        }
+        }
+    }
+
+    // After one dead run and its recovery: the dead run's own lines are in
+    // UPGRADE.LOG, before those of the run that recovered it.
+    void CheckDeadRunsLog(const std::string& row, const ProcessResult& after, size_t logBefore) {
+        if (after.out.find("The interrupted") == std::string::npos)
+            return;
+        const std::string log = UpgradeLog().substr(logBefore);
+        EXPECT_NE(log.find("The run above ended without finishing."), std::string::npos)
+            << row << ": the dead run's log did not reach UPGRADE.LOG\n"
+            << log;
+        // The dead run's lines come before the new run's own.
+        EXPECT_LT(log.find("The run above ended without finishing."),
+                  log.find("Found the journal of an interrupted"))
+            << row;
     }
 
     // The crash table of one direction, from `start` to `target`. With
@@ -151,23 +221,15 @@
     // left, the target installed) is followed by a revert that the new key
     // refuses (exit 9, nothing changed).
     void CrashTable(bool revert, bool bRotating = false) {
-        Install(old_);
-        if (revert) {
-            ProcessResult o = Run(0);
-            ASSERT_EQ(o.exitCode, EXIT_DONE) << o.out << o.err;
-            ASSERT_EQ(Installed(), Release(new_));
-        }
-        const fs::path start = dir_.Path() / "start";
-        CopyInstallation(Inst(), start);
+        MakeStart(revert);
+        if (HasFatalFailure())
+            return;
         const Tree target = Release(revert ? old_ : new_);
         const Tree from = Release(revert ? new_ : old_);
         unsigned long rows = 0, recovered = 0;
         for (unsigned long n = 1;; ++n) {
             ASSERT_LT(n, 20000u) << "the run never ends";
-            fs::remove_all(Inst());
-            CopyInstallation(start, Inst());
-            fs::remove_all(Temp());
-            fs::create_directories(Temp());
+            PutBack(Start());
             size_t logBefore = UpgradeLog().size();
 
             ProcessResult crashed = Run(n);
@@ -188,17 +250,71 @@
             std::string row = std::string(revert ? "revert" : "upgrade") + " killed at operation " +
                               std::to_string(n);
             CheckRow(row, after, logBefore, expected, bRefused ? EXIT_SIGNATURE : EXIT_DONE);
+            if (!bRefused)
+                CheckDeadRunsLog(row, after, logBefore);
             if (HasFailure()) {
-                std::cerr << "--- UPGRADE.LOG\n"
-                          << UpgradeLog() << "--- crashed run\n"
-                          << crashed.out << crashed.err << "--- next run\n"
-                          << after.out << after.err;
+                DumpRuns(crashed, after);
                 break;
             }
         }
         std::cout << (revert ? "revert" : "upgrade") << ": " << rows << " crash points, "
                   << recovered << " recovered from the journal\n";
         EXPECT_GT(recovered, 0u);
+    }
+
+    // The crash table of a recovery. A run of one direction is killed once its
+    // journal has the pipeline record and (finish) the commit record too, or
+    // (not finish) not yet. From what it left, TEMP with its log included, the
+    // run that recovers it is killed at its nth operation, for every n until
+    // it gets through; a third run then brings one release.
+    void RecoveryTable(bool revert, bool finish) {
+        MakeStart(revert);
+        if (HasFatalFailure())
+            return;
+        const Tree target = Release(revert ? old_ : new_);
+        const Tree from = Release(revert ? new_ : old_);
+        ASSERT_TRUE(KillFromStartWhere([&] {
+            const std::optional<Journal> j = LeftJournal();
+            return j && j->bPipelineDone && j->bCommitBegun == finish;
+        })) << "no kill point leaves a journal to " << (finish ? "finish" : "undo");
+        const fs::path killed = dir_.Path() / "killed";
+        const fs::path killedTemp = dir_.Path() / "killed-temp";
+        CopyInstallation(Inst(), killed);
+        CopyInstallation(Temp(), killedTemp);
+
+        const std::string table = std::string(finish ? "finish" : "undo") + " of the " +
+                                  (revert ? "revert" : "upgrade");
+        unsigned long rows = 0, again = 0;
+        for (unsigned long n = 1;; ++n) {
+            ASSERT_LT(n, 20000u) << "the recovering run never ends";
+            PutBack(killed, killedTemp);
+            const size_t logBefore = UpgradeLog().size();
+            const std::string row = table + " killed at operation " + std::to_string(n);
+
+            const ProcessResult crashed = Run(n);
+            if (crashed.exitCode != 128 + SIGKILL) {
+                // The recovering run got through: the table ends.
+                finishes_ = finish;
+                CheckRow(table + " not killed", crashed, logBefore, target);
+                break;
+            }
+            ++rows;
+            const Tree expected = ExpectedAfter(from, target);
+            if (finish && finishes_) {
+                EXPECT_TRUE(*finishes_) << row << ": the journal lost its commit record";
+            }
+            const ProcessResult after = Run(0);
+            if (after.out.find("The interrupted") != std::string::npos)
+                ++again;
+            CheckRow(row, after, logBefore, expected);
+            if (HasFailure()) {
+                DumpRuns(crashed, after);
+                break;
+            }
+        }
+        std::cout << table << ": " << rows << " crash points, " << again
+                  << " recovered from the journal by the third run\n";
+        EXPECT_GT(again, 0u);
     }
 
     // The releases with a publisher key: the old one trusts key A, the new
@@ -228,7 +344,8 @@
     // The releases of the table; a test may give them other files first.
     Tree old_ = CrashOld(), new_ = CrashNew();
     // Whether the row's next run must finish the interrupted run (set by
-    // ExpectedAfter when a journal was left; unset otherwise).
+    // ExpectedAfter when a journal was left, and by RecoveryTable for the
+    // recovering run that gets through; unset otherwise).
     std::optional<bool> finishes_;
     TestKeyPair keyA_ = MakeTestKeyPair(), keyB_ = MakeTestKeyPair();
 };
@@ -239,6 +356,25 @@
 
 TEST_F(CrashTest, RevertKilledAtEveryFileOperationEndsAsOneReleaseAfterTheNextRun) {
     CrashTable(true);
+}
+
+// The run that recovers an interrupted one dies as well, wherever it is: the
+// third run still brings one release, for each direction and for each of the
+// two things a recovery does.
+TEST_F(CrashTest, FinishOfAnUpgradeKilledAtEveryFileOperationEndsAsOneRelease) {
+    RecoveryTable(false, true);
+}
+
+TEST_F(CrashTest, UndoOfAnUpgradeKilledAtEveryFileOperationEndsAsOneRelease) {
+    RecoveryTable(false, false);
+}
+
+TEST_F(CrashTest, FinishOfARevertKilledAtEveryFileOperationEndsAsOneRelease) {
+    RecoveryTable(true, true);
+}
+
+TEST_F(CrashTest, UndoOfARevertKilledAtEveryFileOperationEndsAsOneRelease) {
+    RecoveryTable(true, false);
 }
 
 // Key rotation: the old release trusts key A (RAVLO.PUB), the new one ships
